The code that saves a bitmap as a BMP file repeats itself. The opening and closing of the "Cannot save" message are spelled out in three throws, the same errno check follows five steps of the save, and the const cast for an output buffer is written three times. WriteBmpFile also mixes its size checks, the layout of the rows and the replacing of the file in one long body. Please state each of these once and let WriteBmpFile read as a short sequence of steps. Saved bytes, message texts, exception types and the order of the checks must stay as they are.

The throw in SaveFailed and the two throws in WriteBmpFile each build the same sentence by hand: "Cannot save ", the quoted file name, a colon, a reason and a full stop. Only the exception type and the reason differ. Someone who rewords one of them has to remember the other two, and nothing in the code ties them together. That sentence is text a user reads, so I want it to have one home.

The second repetition is in TemporaryFile. Opening the temporary file, writing it, fsync, Close and rename are each followed by an if statement whose body is SaveFailed(target_, errno). The conditions are all phrased as failures, in three different shapes: a negated bool, a comparison with nonzero and a negative count. In RenameOverTarget this doubles the length of what is really three system steps in a fixed order, and that order is the interesting part of the function.

The third is WriteBmpFile itself. It rejects an empty bitmap, computes the image size, rejects a size that does not fit, builds the headers, collects the buffers and finally drives the temporary file. The locals width, height, rowBytes, pixelBytes and padding all live side by side, although the size checks need only some of them and the row layout needs others. The const_cast appears at each of the three push_back calls, without a word on why it is safe.

For the message I add a function template, CannotSave, which takes the exception type as its template argument and the reason as text. A plain function that returned the finished sentence would also work, but then each caller would still write its own throw around it. With the template, the call names the exception, the file and the reason and nothing else. SaveFailed stays as the errno form on top of it, because the EEXIST and EIO cases pass a fixed error number and should keep doing so.

The full stop needs care, since it now comes from CannotSave. The reasons for the empty and the oversized bitmap currently end with their own full stop inside the literal, so I drop it there; otherwise the user would see two. SystemReason already gets its full stop from SaveFailed today, so that path simply hands its wording on. The comment on CannotSave says that the reason comes without a full stop, because that is the one mistake a later caller could easily make.

For the errno checks I add a private member, FailUnless, which takes whether the call succeeded and otherwise calls SaveFailed with errno. The timing is safe: the argument is evaluated completely, system call included, before the body runs, and the body reads errno before any message text is built. Passing errno as a second argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and errno could be read before the call that sets it.

Turning the conditions round has to be exact. In the constructor, failing when the file is not open and errno is not EEXIST becomes succeeding when the file is open or errno is EEXIST. A name collision therefore still goes round the loop, and any other error still stops it at once. In Write, failing for written below zero becomes succeeding for written at or above zero, so a count of 0 still goes on to the comparison with bytes and its EIO. fsync and rename succeed on 0, and Close already returns true on success.

I do not push the remaining checks through FailUnless. Running out of attempts reports EEXIST and a short write reports EIO, and both are decisions of this class, not whatever errno happens to hold. The folder flush stays apart as well: the comment above RenameOverTarget calls it a risk to warn of and not a failed save, so it must not end up in a helper that throws.

WriteBmpFile then splits along the two questions it answers before it touches the disk. ImageBytes decides whether a BMP file can hold the bitmap and returns the size of its rows. FileBuffers lays out the file as a list of iovec entries. What is left is a sequence: size, headers, buffers, temporary file, write, rename. Both checks still run before the temporary file is created, with the empty bitmap first, so a refused bitmap leaves nothing behind in the folder.

ImageBytes still multiplies in 64 bits and compares against the 32-bit maximum less kHeadersBytes, and it narrows only after that comparison has passed. Because imageBytes is now a std::uint32_t in WriteBmpFile, the sum kHeadersBytes + imageBytes passed to Write is computed in 32 bits. It cannot wrap, since the limit leaves exactly that much room. The cast that used to sit in the call to Headers moves into the return statement, next to the check that justifies it.

FileBuffers holds the cast in one small lambda, append, with a comment giving the reason: writev only reads the bytes, while iovec has no const pointer. The entries point into the headers and into the bitmap's rows, so both must outlive the returned vector. In WriteBmpFile they do, because headers is a local declared before buffers and the bitmap belongs to the caller. The comment on FileBuffers states this, since a temporary passed as headers would leave a dangling pointer.

A 2 x 2 bitmap shows that the layout stays put. RowBytes is 8, because rows are padded to a multiple of four, so pixelBytes is 6, padding is 2 and the image size is 16. Today the vector holds the headers, row 1 with 6 bytes, 2 zeros, row 0 with 6 bytes and 2 zeros, which is five entries. FileBuffers gives the same five in the same order. With a width of 4 the padding is 0, and the `if (padding)` still leaves the zero entries out.

A bitmap of 40000 x 40000 pixels shows the message path. Its rows take 120000 bytes each, so the image is 4800000000 bytes, above the 32-bit maximum of 4294967295. Both the present code and ImageBytes raise EInvalidGraphicOperation, and the text ends in "a bitmap of 40000 x 40000 pixels is too large for a BMP file." with a single full stop. A width of 0 raises the same type with the sentence about the empty bitmap, which is also word for word what it is now.

A test should pin down what this kind of rearrangement can break unnoticed. One saves a bitmap with padded rows and compares the whole file byte for byte, with nonzero bytes placed in the bitmap's own padding so that the zeros are really checked. Another saves an empty bitmap and compares the full message, final full stop included. A third saves into a folder that does not exist and expects EFCreateError with the system's reason for ENOENT, which shows that FailUnless reads the errno of the call that failed. TBitmap calls WriteBmpFile with the bitmap and the file name, and that signature does not change.

@@ -53,9 +53,17 @@
     return headers;
 }
 
+// The one wording of a save that fails, whatever stops it; `reason` comes
+// without a full stop.
+template <class Failure>
+[[noreturn]] void CannotSave(const String& fileName, const String& reason)
+{
+    throw Failure("Cannot save " + Quoted(fileName) + ": " + reason + ".");
+}
+
 [[noreturn]] void SaveFailed(const String& fileName, int errorNumber)
 {
-    throw EFCreateError("Cannot save " + Quoted(fileName) + ": " + SystemReason(errorNumber) + ".");
+    CannotSave<EFCreateError>(fileName, SystemReason(errorNumber));
 }
 
 // A new file beside the target, removed again unless it was renamed over the
@@ -72,8 +80,7 @@
             // 0666 so that the saved file gets the permissions the umask gives
             // any new file.
             file_ = PosixFile(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (!file_.IsOpen() && errno != EEXIST)
-                SaveFailed(target_, errno);
+            FailUnless(file_.IsOpen() || errno == EEXIST);
         }
         if (!file_.IsOpen())
             SaveFailed(target_, EEXIST);
@@ -90,8 +97,7 @@
         const std::int64_t written = TransferAll(buffers, [&](iovec* some, int count, std::int64_t) {
             return ::writev(file_.Descriptor(), some, count);
         });
-        if (written < 0)
-            SaveFailed(target_, errno);
+        FailUnless(written >= 0);
         if (static_cast<std::uint64_t>(written) != bytes)
             SaveFailed(target_, EIO);
     }
@@ -102,17 +108,22 @@
     // that cannot be flushed then is a risk to warn of, not a failed save.
     void RenameOverTarget()
     {
-        if (::fsync(file_.Descriptor()) != 0)
-            SaveFailed(target_, errno);
-        if (!file_.Close())
-            SaveFailed(target_, errno);
-        if (::rename(path_.c_str(), target_.c_str()) != 0)
-            SaveFailed(target_, errno);
+        FailUnless(::fsync(file_.Descriptor()) == 0);
+        FailUnless(file_.Close());
+        FailUnless(::rename(path_.c_str(), target_.c_str()) == 0);
         renamed_ = true;
         FlushFolder();
     }
 
 private:
+    // Raises with the reason in errno unless the system call just made, whose
+    // outcome is `succeeded`, did its work.
+    void FailUnless(bool succeeded) const
+    {
+        if (!succeeded)
+            SaveFailed(target_, errno);
+    }
+
     void FlushFolder() const
     {
         const PosixFile folder(::open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -130,35 +141,55 @@
     bool renamed_ = false;
 };
 
+// The bytes that the bitmap's rows take in the file; raises for a bitmap that
+// no BMP file can hold.
+std::uint32_t ImageBytes(const TBitmap& bitmap, const String& fileName)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    if (width == 0 || height == 0)
+        CannotSave<EInvalidGraphicOperation>(
+            fileName, "the bitmap is empty, and a BMP file holds at least one pixel");
+    const std::uint64_t imageBytes =
+        static_cast<std::uint64_t>(bitmap.RowBytes()) * static_cast<std::uint64_t>(height);
+    if (imageBytes > std::numeric_limits<std::uint32_t>::max() - kHeadersBytes)
+        CannotSave<EInvalidGraphicOperation>(
+            fileName, "a bitmap of " + std::to_string(width) + " x " + std::to_string(height)
+                          + " pixels is too large for a BMP file");
+    return static_cast<std::uint32_t>(imageBytes);
+}
+
+// The whole file in order: the headers, then the rows, bottom row first, their
+// pixels straight from the bitmap; the padding is written as zeros whatever
+// the bitmap holds there. The buffers point into both arguments, which must
+// outlive them.
+std::vector<iovec> FileBuffers(const std::array<std::uint8_t, kHeadersBytes>& headers, const TBitmap& bitmap)
+{
+    static constexpr std::uint8_t zeros[3] = {};
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(bitmap.Width());
+    const std::size_t padding = static_cast<std::size_t>(bitmap.RowBytes()) - pixelBytes;
+    std::vector<iovec> buffers;
+    buffers.reserve(1 + 2 * static_cast<std::size_t>(bitmap.Height()));
+    // writev only reads the bytes, but an iovec has no const pointer.
+    const auto append = [&](const std::uint8_t* bytes, std::size_t size) {
+        buffers.push_back({const_cast<std::uint8_t*>(bytes), size});
+    };
+    append(headers.data(), headers.size());
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        append(bitmap.ScanLine(y), pixelBytes);
+        if (padding)
+            append(zeros, padding);
+    }
+    return buffers;
+}
+
 } // namespace
 
 void WriteBmpFile(const TBitmap& bitmap, const String& fileName)
 {
-    const int width = bitmap.Width();
-    const int height = bitmap.Height();
-    const std::int64_t rowBytes = bitmap.RowBytes();
-    if (width == 0 || height == 0)
-        throw EInvalidGraphicOperation("Cannot save " + Quoted(fileName) + ": the bitmap is empty, and a BMP file "
-                                       "holds at least one pixel.");
-    const std::uint64_t imageBytes = static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height);
-    if (imageBytes > std::numeric_limits<std::uint32_t>::max() - kHeadersBytes)
-        throw EInvalidGraphicOperation("Cannot save " + Quoted(fileName) + ": a bitmap of " + std::to_string(width)
-                                       + " x " + std::to_string(height) + " pixels is too large for a BMP file.");
-
-    const auto headers = Headers(width, height, static_cast<std::uint32_t>(imageBytes));
-    // Rows go bottom row first, their pixels straight from the bitmap; the
-    // padding is written as zeros whatever the bitmap holds there.
-    static constexpr std::uint8_t zeros[3] = {};
-    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
-    const std::size_t padding = static_cast<std::size_t>(rowBytes) - pixelBytes;
-    std::vector<iovec> buffers;
-    buffers.reserve(1 + 2 * static_cast<std::size_t>(height));
-    buffers.push_back({const_cast<std::uint8_t*>(headers.data()), headers.size()});
-    for (int y = height - 1; y >= 0; --y) {
-        buffers.push_back({const_cast<std::uint8_t*>(bitmap.ScanLine(y)), pixelBytes});
-        if (padding)
-            buffers.push_back({const_cast<std::uint8_t*>(zeros), padding});
-    }
+    const std::uint32_t imageBytes = ImageBytes(bitmap, fileName);
+    const auto headers = Headers(bitmap.Width(), bitmap.Height(), imageBytes);
+    std::vector<iovec> buffers = FileBuffers(headers, bitmap);
 
     TemporaryFile file(fileName);
     file.Write(buffers, kHeadersBytes + imageBytes);
